The tests that check how the settings snapshot follows the settings file spell out the same polling condition and the same 5000 ms limit for each wait, and most of them repeat the file write before it too. What differs between the steps is hard to pick out. State each step once, by its content, the value looked at and the expected result, with every check kept as strict as today.

The snapshot tests wait for `GYCSettingsCPP` four times, and each wait is a lambda inside `GYTest::waitFor` inside `QVERIFY`, with the limit 5000 written again. Three of those waits come directly after a `GYTest::writeFile(settingsFile(), ...)` that plays the part of another program. The fourth waits for "konqueror" after a change made through `settings.setProperty`. Only the file content, the getter and the expected text vary, yet they sit in the middle of long lines that are otherwise equal. Anyone changing the time limit has to find all four.

I split the repetition into two helpers, because the four waits are not all alike. `snapshotReaches` holds the condition and the limit, and `snapshotFollowsFile` writes the file and then calls it. The "konqueror" step uses the first helper alone, since there the file is saved by the settings object and the test must not write it. One helper with an optional content argument would hide that difference. `QTRY_COMPARE_WITH_TIMEOUT` would also shorten the waits, but it would leave the writes repeated and bring in a second way of waiting beside `GYTest::waitFor`.

The getter is passed as a pointer to a const member function returning `QString`, which is how `GYCSettingsCPP` declares `defaultAppUrl`, `defaultAppImages` and `executableYtDlp`. The snapshot itself is a parameter rather than a call to `GYCSettingsCPP::get()` inside the helper. If the helper fetched it, a later test could write the file first and create the snapshot only afterwards. The snapshot would then probably read the new value on construction, and the test would pass without any re-read. Taking a reference means that the caller has the object before the file changes.

For example, the first write in the later-created-file test contains `defaultAppImages=gwenview`, while the snapshot has just been compared with "halvane". Today the lambda asks whether `snapshot.defaultAppImages()` equals "gwenview" for up to 5000 ms. With the helper, `(snapshot.*getter)() == value` asks the same question of the same object with the same limit, and gives false for "halvane" and true for "gwenview". The next write moves the value from "gwenview" to "nomacs" in the same way. The comparison is now between two `QString` values instead of a `QString` and a `QLatin1String`, which makes no difference for these ASCII texts.

One trap remains for whoever writes the next step: if the expected value is already held before the write, the wait proves nothing. The present steps all change the value they look at, and I put that condition in the comment on `snapshotFollowsFile`. The `QVERIFY` stays at each call, so a failure still points to the line of the step and names the getter and the value. The comparison with "_default_" after the first write and the final check after 600 ms stay separate, because they pin down other things than the arrival of a value.

@@ -28,6 +28,25 @@
 
 // A program that does nothing.
 const QByteArray doingNothing = "#!/bin/sh\nexit 0\n";
+
+// A getter of the snapshot that gives a text.
+using SnapshotGetter = QString (GYCSettingsCPP::*)() const;
+
+// Waits until the getter gives the value. The caller passes the snapshot, so that it exists before
+// the file changes and has to re-read it.
+bool snapshotReaches(const GYCSettingsCPP &snapshot, SnapshotGetter getter, const QString &value)
+{
+    return GYTest::waitFor([&] { return (snapshot.*getter)() == value; }, 5000);
+}
+
+// Writes the settings file as another program would and waits until the snapshot has followed. The
+// value must differ from the one the snapshot holds before, or the wait shows nothing.
+bool snapshotFollowsFile(const GYCSettingsCPP &snapshot, const QByteArray &content, SnapshotGetter getter,
+                         const QString &value)
+{
+    GYTest::writeFile(settingsFile(), content);
+    return snapshotReaches(snapshot, getter, value);
+}
 
 } // namespace
 
@@ -230,8 +249,8 @@
     QCOMPARE(snapshot.defaultAppUrl(), QStringLiteral("firefox"));
 
     // another program edits the file
-    GYTest::writeFile(settingsFile(), "[General]\ndefaultAppUrl=\nexecutableYtDlp=/opt/yt\n");
-    QVERIFY(GYTest::waitFor([&] { return snapshot.executableYtDlp() == QLatin1String("/opt/yt"); }, 5000));
+    QVERIFY(snapshotFollowsFile(snapshot, "[General]\ndefaultAppUrl=\nexecutableYtDlp=/opt/yt\n",
+                                &GYCSettingsCPP::executableYtDlp, QStringLiteral("/opt/yt")));
     QCOMPARE(snapshot.defaultAppUrl(), QStringLiteral("_default_"));
 
     // two saves of the settings window, close together: both arrive
@@ -240,7 +259,7 @@
     QVERIFY(GYTest::waitFor([] { return valueInFile(QStringLiteral("defaultAppUrl")) == QLatin1String("chromium"); }, 5000));
     // the next save lands while the watch is still being re-armed
     settings.setProperty("defaultAppUrl", QStringLiteral("konqueror"));
-    QVERIFY(GYTest::waitFor([&] { return snapshot.defaultAppUrl() == QLatin1String("konqueror"); }, 5000));
+    QVERIFY(snapshotReaches(snapshot, &GYCSettingsCPP::defaultAppUrl, QStringLiteral("konqueror")));
     // After a further wait, no late reload has brought back an older value.
     QTest::qWait(600);
     QCOMPARE(snapshot.defaultAppUrl(), QStringLiteral("konqueror"));
@@ -253,12 +272,12 @@
     GYCSettingsCPP &snapshot = GYCSettingsCPP::get();
     QCOMPARE(snapshot.defaultAppImages(), QStringLiteral("halvane"));
 
-    GYTest::writeFile(settingsFile(), "[General]\ndefaultAppImages=gwenview\n");
-    QVERIFY(GYTest::waitFor([&] { return snapshot.defaultAppImages() == QLatin1String("gwenview"); }, 5000));
+    QVERIFY(snapshotFollowsFile(snapshot, "[General]\ndefaultAppImages=gwenview\n",
+                                &GYCSettingsCPP::defaultAppImages, QStringLiteral("gwenview")));
 
     // and from then on it follows the file itself
-    GYTest::writeFile(settingsFile(), "[General]\ndefaultAppImages=nomacs\n");
-    QVERIFY(GYTest::waitFor([&] { return snapshot.defaultAppImages() == QLatin1String("nomacs"); }, 5000));
+    QVERIFY(snapshotFollowsFile(snapshot, "[General]\ndefaultAppImages=nomacs\n",
+                                &GYCSettingsCPP::defaultAppImages, QStringLiteral("nomacs")));
 }
 
 GY_TEST_MAIN(TestSettings)
